In the Display Properties dialog, the style buttons do not react when the format code on the Advanced page is edited by hand, so a button can stay selected for a style no longer in effect. The selection should follow the code, with no style selected for a custom format.

The constructor creates memFormat and adds it to the Advanced page, but connects nothing to its text. The link between the style buttons and the memo therefore runs one way: choosing a style goes through SetFormatCode and fills the memo, while typing in the memo leaves rbStyle as it was. If the dialog opens with "%0:s %1:s" and the user changes the memo to "%1:s %0:s", rbStyle[1] stays checked although the code is now that of rbStyle[2]. If the user types "%0:s (%1:s)", rbStyle[1] still claims a style that no longer applies.

I connect textChanged of memFormat to a lambda that compares FormatCode() with each entry of StyleFormats(). With the new lines the first example checks rbStyle[2] and the second leaves all four buttons unchecked. I use FormatCode() rather than the raw memo text because the memo holds "\n" where the fourth style has "\r\n", and because an untouched memo must still count as the stored format, byte for byte. The lambda only calls setChecked, which does not emit clicked, so it cannot write back into the memo while the user types.

Two details need care. Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain setChecked(false) would leave the old button checked for a custom format. I switch autoExclusive off around the call and restore it at once. The other detail is the order in SetFormatCode, which calls setPlainText before it stores m_filled.LabelFmt. With the new connection, a click on rbStyle[2] would run the lambda while the old format is still stored. FormatCode() would then return "%0:s %1:s", and rbStyle[1] would be checked again. Storing the format first avoids that.

A test should edit the memo to another style's code, to a custom code and back to a style's code, and check the four buttons after each step. It should include the two-line style typed with a plain line break, which has to check rbStyle[3]. It should also click a style after a custom edit and expect that button to stay checked and the memo to show its code.

@@ -91,6 +91,18 @@
     memFormat = new QPlainTextEdit(tshAdvanced);
     memFormat->setObjectName(QStringLiteral("memFormat"));
     advanced->addWidget(memFormat, 1);
+    // The style buttons follow the memo: the one whose format equals the code is checked, and none
+    // is for a custom code. setChecked emits no clicked, so the memo is not written back.
+    connect(memFormat, &QPlainTextEdit::textChanged, this, [this] {
+        const QString format = FormatCode();
+        for (std::size_t i = 0; i < rbStyle.size(); ++i) {
+            // Qt does not uncheck the checked button of an exclusive set, so the exclusiveness is
+            // lifted for the call.
+            rbStyle[i]->setAutoExclusive(false);
+            rbStyle[i]->setChecked(format == StyleFormats()[i]);
+            rbStyle[i]->setAutoExclusive(true);
+        }
+    });
     // The page is created but hidden, so memFormat always exists and FormatCode reads it whether
     // or not the tab was ever shown.
     pgcDisplay->setTabVisible(pgcDisplay->indexOf(tshAdvanced), false);
@@ -146,8 +158,10 @@
 void TfrmLabelFmt::SetFormatCode(const QString& format) {
     // The memo shows line breaks as lines; they are handed back as "\r\n".
     m_shownCode = QString(format).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Stored before the memo changes: its textChanged handler calls FormatCode, which returns the
+    // stored format for an untouched memo.
+    m_filled.LabelFmt = format;
     memFormat->setPlainText(m_shownCode);
-    m_filled.LabelFmt = format;
 }
 
 // An untouched memo returns the stored format byte for byte, so a format with a lone "\n" is not
